The help window takes its width from a picture that grows with the screen's scaling, and it never checks how much room the screen has. On a small screen with large scaling it can open partly outside the work area, with Close out of reach. It should open inside the work area of its monitor, moving and shrinking as needed. The text view should give up the space, down to a small minimum size. In a window narrowed this way, the template's picture should stop growing at the window's right edge. A window that already fits should open as it does today.

SizeToPicture computes the help window's size from two inputs. The width is the size picture's width after fw::ScaledForScreen, plus 4 and the dialog's borders. The height is the dialog's current height with the borders added once more. It then calls SetWindowPos with SWP_NOMOVE. Nothing in that sequence asks how large the monitor is, or where the window ends up once it has grown to the right and downwards from its old corner.

At the normal size this probably goes unnoticed. ScaledForScreen multiplies the picture by the screen's pixels per inch relative to 96, and the system grows dialogs in the same way. A laptop with few pixels and a high scaling setting therefore gets a window that may be taller or wider than the space beside the taskbar. Close keeps its distance from the bottom right corner, so it is the first control to leave the screen. It is also the control that OnInitDialog gives the focus.

An example shows the effect. Take a work area of 1366 by 728 pixels, borders that add 16 to a width and 39 to a height, a scaled picture width of 1200, and a dialog 800 high whose corner is at (60, 20). The present lines make the window 1200 + 2 + 16 + 2 = 1220 wide and 839 high. It stays at (60, 20), so its bottom edge lies at 859, which is 131 pixels below the end of the work area.

With the new lines, the height is reduced by 839 - 728 = 111 pixels and the width by nothing. The window becomes 1220 by 728. StartWithin finds that 20 + 728 passes 728 and moves the top to 0, while the left stays at 60 because 60 + 1220 is still below 1366. If the text view was 500 high, it would be 539 high today. It now becomes 428, because the same 111 pixels are taken from it.

The text view is the right control to give way. It is an edit control holding a long text, so a smaller view costs some scrolling, whereas a clipped button costs the user the button. Taking the same amount from the window and from the view keeps the gap between the view's edges and the window's edges as it is today. Close needs no new code. Its new position is worked out after the resize, from a client rectangle read at that point, so it follows the reduced corner.

The reduction needs a lower bound. On an extremely small work area, subtracting the whole excess could leave the view with no size or a negative one. ReductionToFit therefore takes at most what the view has above kLeastTextExtent, which is 64 pixels. If that is not enough, the window remains larger than the work area, and StartWithin puts its top left corner at the start of the area. The caption then stays visible, and the window can still be moved or closed from it.

I considered sending DM_REPOSITION, which makes the system move a dialog back onto the desktop. That only moves the window and cannot help when it is larger than the area, which is the case that matters most here. Limiting the scaled picture width in SizeToPicture would be another way, but it deals with the width only. In my first example it is the height that does not fit. Working on the final window and view sizes covers both directions with one rule.

The work area comes from the monitor nearest to the dialog, through MonitorFromWindow and GetMonitorInfoW. SystemParametersInfo with SPI_GETWORKAREA would always describe the primary monitor and would pull the window away from a parent on a second one. If the system gives no monitor information, WorkAreaOf returns false. The sizes and the corner then stay exactly what the present code computes.

The template's picture needs attention as well. ScalePicture grows it by the screen's scale without regard to the window, which is fine as long as the window grows by the same scale. Once the window can be narrower than that, the grown picture may run past the right edge. To limit it I need the final client width, so OnInitDialog has to call SizeToPicture before ScalePicture. SizeToPicture works with bitmap_ and text_ and takes nothing from the picture control, so the swap is safe.

A second example covers this case. Let the size picture be 900 wide on a screen at twice the normal scale, with the same 1366-wide work area. The window asks for 1800 + 2 + 16 + 2 = 1820 and is reduced by 454, which leaves a client width of 1350. A template picture of 700 by 100 that starts at x = 20 becomes 1400 by 200 today, and its right end would lie at 1420. GrownWithin gets a room of 1330 and returns 1330 by 190, so the picture ends at the client edge with its proportions kept.

I apply this limit only when the client area is narrower than the scaled size picture. A window that got its full width has a client area slightly wider than that picture, so the template's picture grows there exactly as before, even if its template position lets it touch the edge. GrownWithin also never goes below the picture's own size. At the normal scale the existing comparison with bmWidth and bmHeight still returns early, and the control keeps its original bitmap.

A window that fits keeps its size, and its corner changes only if the window would otherwise reach outside the work area. That includes a window that straddles two monitors, which now opens wholly on the nearest one. The corner is passed in screen coordinates, which is right for a top-level dialog, and the help window is a modeless window of its own. SWP_NOMOVE goes from the dialog's SetWindowPos call, but it stays on the text view's call.

Two small cleanups come with this. The withBorders lambda returns a SIZE instead of a RECT, because both of its callers want only a width and a height. Width and Height replace the repeated subtractions. I still have to check in the dialog template that the picture does not sit below the text view, because the view's lost height would not move it up. The view already grows by the border height today without moving the picture, so that layout is improbable.

The static functions that the current tests call, HelpFilePath, ReadHelpText and PictureForDepth, are untouched. A useful new test creates the dialog with a size picture much larger than the screen and checks that the window rectangle lies within its monitor's rcWork and that Close lies within the window. A second one should use a small size picture and pin the width to today's formula, so that the fitting case cannot drift. The picture limit depends on the screen's scale and probably needs a manual check on a scaled display.

@@ -16,11 +16,51 @@
 // More than any help text needs; a larger file shows its beginning.
 constexpr DWORD kMaxHelpBytes = 4u << 20;
 
+// The width and height in pixels that the text view keeps when the window
+// has to shrink for a small screen.
+constexpr LONG kLeastTextExtent = 64;
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
 RECT WindowRectIn(HWND window, HWND parent) {
     RECT r{};
     GetWindowRect(window, &r);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The part of the window's monitor that the taskbar leaves free; false when
+// the system does not tell it.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// How much a window's width or height has to shrink to fit the room, up to
+// what its text view of that extent can give; 0 when it fits.
+LONG ReductionToFit(LONG extent, LONG room, LONG viewExtent) {
+    const LONG excess = extent > room ? extent - room : 0;
+    const LONG spare = viewExtent > kLeastTextExtent ? viewExtent - kLeastTextExtent : 0;
+    return excess < spare ? excess : spare;
+}
+
+// The start nearest to the given one at which the extent lies between low
+// and high; low when it is too long for that.
+LONG StartWithin(LONG start, LONG extent, LONG low, LONG high) {
+    if (start + extent > high) start = high - extent;
+    return start < low ? low : start;
+}
+
+// A picture's grown size, held to the width there is room for with its
+// proportions kept, but never below the size it is drawn in.
+SIZE GrownWithin(SIZE drawn, SIZE grown, LONG room) {
+    if (grown.cx <= room) return grown;
+    if (room <= drawn.cx) return drawn;
+    return SIZE{room, MulDiv(drawn.cy, room, drawn.cx)};
 }
 
 }  // namespace
@@ -90,8 +130,9 @@
         bitmap_.LoadBitmap(PictureForDepth(GetDeviceCaps(screen.Get(), PLANES),
                                            GetDeviceCaps(screen.Get(), BITSPIXEL)));
     }
+    // The window first: its final width limits how far the picture grows.
+    SizeToPicture();
     ScalePicture();
-    SizeToPicture();
     SetTextFont();
     if (HWND close = GetDlgItem(IDCANCEL)) ::SetFocus(close);
     return FALSE;
@@ -99,14 +140,20 @@
 
 void CHelpDlg::ScalePicture() {
     // The template's picture is drawn for the normal screen size; on a
-    // larger one it grows as the window does.
+    // larger one it grows as the window does. In a window that a small screen
+    // keeps narrower, it grows only up to the right edge.
     const HWND picture = picture_.GetSafeHwnd();
     if (!picture) return;
     const auto own =
         reinterpret_cast<HBITMAP>(::SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP info{};
     if (!own || !GetObjectW(own, sizeof info, &info)) return;
-    const SIZE size = fw::ScaledForScreen(SIZE{info.bmWidth, info.bmHeight});
+    const SIZE drawn{info.bmWidth, info.bmHeight};
+    SIZE size = fw::ScaledForScreen(drawn);
+    SIZE asked{};
+    const LONG clientWidth = Width(GetClientRect());
+    if (bitmap_.GetSize(asked) && clientWidth < fw::ScaledForScreen(asked).cx)
+        size = GrownWithin(drawn, size, clientWidth - WindowRectIn(picture, hwnd_).left);
     if (size.cx == info.bmWidth && size.cy == info.bmHeight) return;
     if (!shownPicture_.CreateScaled(own, size)) return;
     templatePicture_ = reinterpret_cast<HBITMAP>(::SendMessageW(
@@ -119,12 +166,12 @@
     picture = fw::ScaledForScreen(picture);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    // The rectangle of a client area that wide, as a window with the
+    // The outer size of a client area that wide, as a window with the
     // dialog's borders.
     auto withBorders = [&](int height) {
         RECT r{0, 0, picture.cx + 2, height};
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
-        return r;
+        return SIZE{Width(r), Height(r)};
     };
 
     // Close keeps its distance from the bottom right corner.
@@ -133,14 +180,30 @@
     const RECT closeBefore = close ? WindowRectIn(close, hwnd_) : RECT{};
 
     const RECT dialog = GetWindowRect();
-    const RECT sized = withBorders(dialog.bottom - dialog.top);
-    SetWindowPos(hwnd_, nullptr, 0, 0, sized.right - sized.left + 2, sized.bottom - sized.top,
+    SIZE window = withBorders(Height(dialog));
+    window.cx += 2;
+    SIZE view = withBorders(Height(text_.GetWindowRect()));
+    view.cx -= 8;
+
+    // What the screen has no room for comes off the window and the text view
+    // alike, so that the view keeps its margins; then the window moves to
+    // where all of it shows.
+    POINT corner{dialog.left, dialog.top};
+    RECT area{};
+    if (WorkAreaOf(hwnd_, area)) {
+        const SIZE cut{ReductionToFit(window.cx, Width(area), view.cx),
+                       ReductionToFit(window.cy, Height(area), view.cy)};
+        window.cx -= cut.cx;
+        window.cy -= cut.cy;
+        view.cx -= cut.cx;
+        view.cy -= cut.cy;
+        corner.x = StartWithin(corner.x, window.cx, area.left, area.right);
+        corner.y = StartWithin(corner.y, window.cy, area.top, area.bottom);
+    }
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, window.cx, window.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(text_.GetSafeHwnd(), nullptr, 0, 0, view.cx, view.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    const RECT view = text_.GetWindowRect();
-    const RECT viewSized = withBorders(view.bottom - view.top);
-    SetWindowPos(text_.GetSafeHwnd(), nullptr, 0, 0, viewSized.right - viewSized.left - 8,
-                 viewSized.bottom - viewSized.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     if (close) {
         const RECT client = GetClientRect();
